The streak optimiser's tests compare it with the step-by-step reference only on rounds in the order in which the pairing leaves them, so a fault that shows only with another starting order goes unnoticed there. Please extend that comparison to schedules whose cycles start in reverse order, with and without damaged games, and have a failure say that the case was reversed. Please also check directly that ApplyCycleOrder moves rounds inside each cycle without mixing cycles, and that a second run on an optimised schedule changes nothing. The existing cases should stay as they are.

AgreesWithTheReference is driven by a table of cases, and each case describes a schedule by its number of teams, whether there is a bye team, its number of rounds and whether it is damaged. The loop sets the teams and the round count and calls PairAllRounds, and the only thing that can happen to the store after that is the damage. The rounds of every case therefore start in the order in which the circle method produces them. That order is very regular, and a search that evaluates orders with shortcuts could be right for it and wrong for a less regular one.

The optimiser's contract does not mention the pairing order at all. It searches one permutation of the rounds of a cycle, starting from whatever is in the store, and the reference does the same from its identity order. So the two should agree for any start, and the table should be able to say which start it wants. What is missing is an option in the case, not a new kind of comparison.

I choose reversal as the second start. It is deterministic, it needs no seed, it is a valid permutation for every cycle length, and it can be explained in a few words when a case fails. A random shuffle would reach more orders, but it would need a fixed generator and would make a failing case harder to reproduce by hand. A rotation would keep most neighbouring rounds in their pairing sequence, which makes it a weaker change of start.

To put the rounds in reverse I can use ApplyCycleOrder, which the optimiser's header already declares. It takes a 1-based cycle order and applies it inside every cycle. The fixture has Identity, whose entry 0 is unused, so a Reversed helper can take that vector and reverse everything after entry 0. With six teams, Identity gives 0, 1, 2, 3, 4, 5 and Reversed gives 0, 5, 4, 3, 2, 1. Swapping rounds by hand in the loop would only repeat the cycle arithmetic that this function owns.

Take four teams and six rounds as an example. A cycle has three rounds, so today such a case can only start as rounds 1 to 6 in pairing order. With the new option set, position 1 holds the former round 3, position 3 the former round 1, position 4 the former round 6 and position 6 the former round 4. Each cycle is reversed in place and the two cycles do not change places, which is the structure that the search assumes.

The reversal belongs directly after PairAllRounds and before the damage. The damage is then still laid over fixed round and game positions, but it falls on different pairings than in the case that is not reversed, so the reversed damaged cases are new inputs in their own right. The option defaults to false in the Case struct, so the existing rows keep their four values and their meaning. The SCOPED_TRACE message gains a word for reversed cases, because otherwise the row for 10 teams and 18 rounds would read the same in both variants. The comment above the test also has to mention the starting order.

Once the comparison leans on ApplyCycleOrder, that function deserves a check of its own. If it moved rounds wrongly, the reversed cases could still pass, since they would merely start from some other arrangement. I use six teams and 12 rounds, which are stored as 15 rounds in three cycles of five. Different cycles may well pair the same teams at the same homes, so I give game 1 the status Auto, Manual or Cancelled according to its cycle. A round that ends up in the wrong cycle then cannot pass for the right one.

The order for that check must not be its own inverse, or a function that applied it backwards would go unnoticed. With 0, 3, 5, 1, 2, 4, position 7 is the second round of the second cycle and must hold the former round 10. The inverse order is 0, 3, 4, 1, 5, 2 and would put the former round 9 there. Position 15 must hold the former round 14, where the inverse would give 12. I state these positions literally beside the call to ExpectOrder, so that the test does not rest on that helper's formula alone.

The optimiser's own result is the other starting order worth pinning down. The reference stops when a whole sweep of exchanges accepts nothing or when no streak game is left. In the first case every exchange of the final order has been rejected, and in the second there is nothing to improve. Since only a strictly better order is accepted, a second run must keep every round where it is and report the same total and spread. I leave the number of evaluations out of that test, because a second run may legitimately need a different number.

The reversed rows stay at 20 teams or fewer, because the reference replays the whole schedule for every exchange and its cost grows quickly with the number of teams. They cover one case with a partly used last cycle, two with a bye team and two with damage. The only new dependency is the standard algorithm header, for std::reverse.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -76,6 +77,14 @@
         std::vector<int> order(Store.TeamCount);
         for (int k = 0; k < Store.TeamCount; ++k)
             order[k] = k;
+        return order;
+    }
+
+    // The rounds of a cycle from the last to the first.
+    std::vector<int> Reversed() const
+    {
+        std::vector<int> order = Identity();
+        std::reverse(order.begin() + 1, order.end()); // index 0 is unused
         return order;
     }
 
@@ -195,8 +204,44 @@
     EXPECT_NE(reference.BestOrder, Identity());
 }
 
+TEST_F(Optimise, ACycleOrderIsAppliedInsideEveryCycle)
+{
+    // Three cycles of five rounds. Game 1 is Auto, Manual or Cancelled by cycle, so that a
+    // round in the wrong cycle shows even where the cycles pair the same teams.
+    SetTeams(6);
+    Store.RoundCount = 12;
+    PairAllRounds(Store);
+    ASSERT_EQ(Store.StoredRounds(), 15);
+    for (int r = 1; r <= 15; ++r)
+        Store.SetStatus(r, 1, static_cast<GameStatus>((r - 1) / 5));
+    const auto before = Snapshot();
+    const std::vector<int> order { 0, 3, 5, 1, 2, 4 }; // not its own inverse
+    ApplyCycleOrder(Store, order, Store.StoredRounds());
+    ExpectOrder(before, order);
+    EXPECT_EQ(RoundAt(1), before[3]);
+    EXPECT_EQ(RoundAt(7), before[10]);
+    EXPECT_EQ(RoundAt(15), before[14]);
+}
+
+TEST_F(Optimise, RunningAgainKeepsTheChosenOrder)
+{
+    // No exchange betters the order that a run ends with, so a second run moves nothing.
+    SetTeams(6);
+    Store.RoundCount = 10;
+    PairAllRounds(Store);
+    m_optimise.Optimise(m_quiet);
+    const auto chosen = Snapshot();
+    const int total = m_optimise.BestTotal();
+    const double spread = m_optimise.BestSpread();
+    m_optimise.Optimise(m_quiet);
+    ExpectOrder(chosen, Identity());
+    EXPECT_EQ(m_optimise.BestTotal(), total);
+    EXPECT_EQ(m_optimise.BestSpread(), spread);
+}
+
 // The optimiser must choose exactly the order of the step-by-step reference, with the same
-// total, spread and number of evaluations, whichever way it evaluates.
+// total, spread and number of evaluations, whichever way it evaluates and whether the rounds
+// start in the pairing's order or reversed.
 TEST_F(Optimise, AgreesWithTheReference)
 {
     struct Case {
@@ -204,6 +249,7 @@
         bool byeTeam;
         int rounds;
         bool damaged; // some games Manual, Cancelled or Deleted
+        bool reversed = false; // the rounds of every cycle start in reverse order
     };
     const Case cases[] = {
         { 3, true, 3, false },
@@ -223,15 +269,24 @@
         { 40, false, 99, false },
         { 50, false, 98, false },
         { 60, false, 99, true },
+        { 4, false, 6, false, true },
+        { 6, false, 10, true, true },
+        { 9, true, 20, false, true },
+        { 10, false, 18, false, true },
+        { 13, true, 39, true, true },
+        { 20, false, 38, false, true },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
             << c.teams << " teams" << (c.byeTeam ? " and a bye" : "") << ", " << c.rounds
-            << " rounds" << (c.damaged ? ", damaged" : ""));
+            << " rounds" << (c.damaged ? ", damaged" : "")
+            << (c.reversed ? ", reversed" : ""));
         Store.Clear();
         SetTeams(c.teams, c.byeTeam);
         Store.RoundCount = c.rounds;
         PairAllRounds(Store);
+        if (c.reversed)
+            ApplyCycleOrder(Store, Reversed(), Store.StoredRounds());
         if (c.damaged) {
             int k = 0;
             for (int r = 1; r <= Store.StoredRounds(); ++r) {
